The image files that the texture tests build are a single colour throughout, so a loader that put an image's rows in the wrong order would still give the expected texels. BMP and TGA files can store the bottom row first, which makes this an easy mistake, and it would show up as upside-down textures in the engine. Please cover row order for .jpg, .bmp, .dib, .png, .tga and .dds: an image whose top and bottom rows differ in colour should load with its top row first. Tests that ask for a one-colour image should keep working as they are.

ImageFile takes one colour, turns it into four bytes in rgba and copies those bytes four times into pixels. Whatever the extension, the resulting 2 x 2 image has two identical rows. If a reader swaps the rows, the texels come out exactly as they would from a correct reader, so no check on such a file can notice. The weakness lies in the input data, and no sharper comparison on the same files would help.

The case matters because the formats do not agree on storage order. The stb writers used here store BMP and TGA rows from the bottom up, while PNG, JPEG and DDS start at the top. The device's stated convention is that row 0 of a texture is the top row of the image, and ReadPixels returns row 0 first. That gives an exact expectation for all six extensions.

I give ImageFile a Top and a Bottom colour and build pixels from Top, Top, Bottom, Bottom. Each colour is split with the shifts 16, 8, 0 and 24, which is the same R, G, B, A order that rgba has now. For the existing callers I add a two-argument overload that passes its colour as both rows. A default argument cannot refer to another parameter, and a sentinel value for "same as Top" would take one valid colour away, so the overload is the simplest form that leaves those calls alone.

DDS needs its own work, because its branch writes a DXT1 block by hand instead of reading pixels. Today both end colours are c and every index is 0. I put Top in the first end colour and Bottom in the second, then let the index bytes choose between them. Each index byte covers one row of four texels, so 0x00 selects the first end colour for the top row and 0x55 selects the second for the rows after it. Indices 0 and 1 mean the end colours themselves in both DXT1 modes, so it does not matter which 565 value is larger.

Take 0xFFFF0000 with .dds. The block now holds 00 F8 00 F8 followed by four zero bytes, and every texel is red. With 0xFFFF0000 above 0xFF0000FF the new block is 00 F8 1F 00 00 55 55 55, which gives a red row over a blue one. For the other formats, pixels goes from FF 00 00 FF four times to FF 00 00 FF twice and then 00 00 FF FF twice.

One-colour images keep their pixel bytes, so what the stb writers and PngFile receive for them is unchanged. The bytes of a one-colour DDS file do change, since its lower rows now use index 1. Both end colours are equal in that case, so the decoded colour is the same.

The new test writes a red-over-blue file for each extension, loads it and compares all four texels instead of only the first. Checking the full set also catches a reader that repeats one row or mixes up texels between the two rows. I compare red, green and blue separately with a tolerance of 8, because JPEG is lossy and a hard edge between the rows may round a channel by a small amount. Red and blue differ by 255 in two channels, so swapped rows fail by a wide margin. Quality 100 should also keep the chroma at full resolution, so the two rows should not bleed into each other.

I leave alpha out of the comparison. Both colours are opaque, and JPEG carries no alpha, so that would be a separate question from row order. The test asserts that the entry is loaded and that there are exactly four texels before it indexes them, so a failed load is reported by its extension instead of reading past the end of the vector.

@@ -13,13 +13,13 @@
 
 using namespace gpu;
 
-// A 2x2 image file of one colour (0xAARRGGBB) in the format its extension names.
-std::string ImageFile(const std::string& Extension, uint32_t Colour) {
-  // Bytes in R, G, B, A order from the 0xAARRGGBB colour: 0xFFFF0000 gives FF 00 00 FF.
-  const uint8_t rgba[4] = {uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour), uint8_t(Colour >> 24)};
+// A 2x2 image file in the format its extension names, its top row of one colour (0xAARRGGBB) and
+// its bottom row of another.
+std::string ImageFile(const std::string& Extension, uint32_t Top, uint32_t Bottom) {
   std::vector<uint8_t> pixels;
-  // Four copies, one per texel of the 2 x 2 image.
-  for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+  // Two texels a row, the bytes of each in R, G, B, A order: 0xFFFF0000 gives FF 00 00 FF.
+  for (const uint32_t colour : {Top, Top, Bottom, Bottom})
+    for (const int shift : {16, 8, 0, 24}) pixels.push_back(uint8_t(colour >> shift));
   std::string out;
   // An extension not handled here gives an empty string.
   if (Extension == ".png") out = PngFile(2, 2, pixels);
@@ -28,19 +28,27 @@
   // Quality 100 keeps the colour close, though JPEG stays lossy.
   if (Extension == ".jpg") stbi_write_jpg_to_func(Append, &out, 2, 2, 4, pixels.data(), 100);
   if (Extension == ".dds") {
-    // One DXT1 block of the colour's 565 form.
-    const uint16_t c = uint16_t((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
+    // One DXT1 block whose end colours are the two rows' colours in 565 form.
+    const auto to565 = [](uint32_t C) {
+      return uint16_t((C >> 19 & 31) << 11 | (C >> 10 & 63) << 5 | (C >> 3 & 31));
+    };
+    const uint16_t c0 = to565(Top), c1 = to565(Bottom);
     uint32_t header[32] = {0x20534444, 124, 0x1007, 2, 2, 0, 0, 0};
     header[19] = 32;
     header[20] = 0x4;
     header[21] = 0x31545844;
     out.assign(reinterpret_cast<const char*>(header), sizeof header);
-    // Both end colours are c and every 2-bit index is 0, which in DXT1 selects the first end
-    // colour for all 16 texels.
-    const uint8_t block[8] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0};
+    // Each of the last four bytes holds the 2-bit indices of one row: 0x00 selects the first end
+    // colour for the top row, 0x55 the second for the rows below it.
+    const uint8_t block[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0, 0x55, 0x55, 0x55};
     out.append(reinterpret_cast<const char*>(block), 8);
   }
   return out;
+}
+
+// The same with both rows of one colour.
+std::string ImageFile(const std::string& Extension, uint32_t Colour) {
+  return ImageFile(Extension, Colour, Colour);
 }
 
 using TextureList = TTextureTest;
@@ -63,6 +71,27 @@
     // The mask takes green and blue together, so green must read 0 and blue at most 8.
     EXPECT_NEAR(int(texel & 0xFFFF), 0, 8) << ext;
     EXPECT_TRUE(Logged("DEBUG> Texture loaded " + name)) << ext;
+  }
+}
+
+// Row 0 of a texture is the top row of its image, also for the BMP and TGA files, which are written
+// with their bottom row first.
+TEST_F(TextureList, ImageFilesOfEveryListedFormatLoadWithTheirTopRowFirst) {
+  constexpr uint32_t kTop = 0xFFFF0000, kBottom = 0xFF0000FF;
+  for (const char* ext : {".jpg", ".bmp", ".dib", ".png", ".tga", ".dds"}) {
+    Folder.Write(std::string("Textures/Rows") + ext, ImageFile(ext, kTop, kBottom));
+    const int index = Textures->LoadTexture(std::string("Textures\\Rows") + ext);
+    ASSERT_GE(index, 0) << ext;
+    auto* t = Entry<TZelvo3D_StaticTexture>(index);
+    ASSERT_TRUE(t && t->Loaded && t->Texture) << ext;
+    const std::vector<uint32_t> texels = Texels(t->Texture);
+    ASSERT_EQ(texels.size(), 4u) << ext;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t wanted = i < 2 ? kTop : kBottom;
+      // 8 per channel allows for lossy JPEG.
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(texels[i] >> shift & 255), int(wanted >> shift & 255), 8) << ext << " texel " << i;
+    }
   }
 }
 
